The X11 idle alarm tests say what each firing gives, but not which IDLETIME readings cause a firing. A mistake in how the two alarms follow each other on a moving counter could therefore pass unnoticed. Please add coverage that plays sequences of counter readings at a 1000 ms idle time: input just short of it, late readings, and saver suspensions held at it or begun after Idle. The check that the alarms share no counter value should also hold for the shortest non-zero idle time and the longest one the type allows.

The table-driven cases describe the logic one firing at a time. An entry such as `{false, IDLE, Alarm::UntilReset, true}` gives the suspension answer, the event, the next alarm and whether the answer was wanted, but it holds no counter value. The cases take it for granted that the alarm fired. Whether it fires at 999 or at 1000, and whether the alarm armed next stays quiet on that same reading, is outside what they express.

`AlarmsShareNoCounterValue` covers the other half. It takes the two values of `X11IdleLogic::Test` and compares them with counters near the idle time, without running any logic. So the events and the comparisons are each pinned, but not together. The real source depends on both: the server compares the counter with the armed test, and the logic then decides the event and the next alarm.

The header explains why the combination matters. The alarms are comparisons, not transitions, so an alarm that is already true when armed fires at once. The server also often fires the idle alarm with the counter exactly at the idle time. If the reset alarm accepted that value too, the watcher would get Idle and then Active immediately, with nobody touching the session. I want a test that reads like that situation.

There is also a weakness in the window loop that matters as soon as I add more idle times. `ms` is a `std::uint32_t`, so `ms - 2` and `ms + 2` are computed in unsigned 32-bit arithmetic before the conversion to `std::int64_t`. For 1000 that is harmless, and the loop runs from 998 to 1002. For 1 the start wraps to 4294967295 while the upper bound is 3, so the body runs zero times. For 4294967295 the start is 4294967293 and the upper bound wraps to 1, so again nothing is compared. Adding those two values to the list alone would therefore look like coverage while skipping the `EXPECT_NE` entirely.

I fix that by copying `ms` into a `std::int64_t` first and building the window from the copy. With an idle time of 1 the loop then visits -1 to 3, and with the maximum it visits 4294967293 to 4294967297. The counter value -1 is not something IDLETIME reports, but the comparison is well defined there, so clamping the window would only add noise. The expected values follow from the header: the idle alarm is true from the idle time upwards, the reset alarm is true below it, and `value` is already 64 bits wide.

Both tests need the same rule for when an alarm is true, namely `counter >= value` when `rising` is set and `counter <= value` otherwise. I put it in one small function, `firesAt`, and use it in the window check as well. That check still asserts `rising` for each alarm beforehand, so going through the helper loses no strictness. It also means that the rule is written once, in the terms the header uses for X Sync.

For the sequences I consider giving each existing firing a counter field. That would touch every case, and it still could not express a reading at which nothing fires, because each entry in those tables is a firing by definition. Quiet readings are half of what I want to pin, so a separate test over readings is the better fit. It uses a local table of cases and a plain loop, which keeps it compact, and each case starts with a fresh `X11IdleLogic`.

At each reading the test works out whether the armed alarm fires and compares that with the table. If it fires, the test passes the suspension on only when `asksSuspension()` wants it, which is probably how the source uses the logic too, since the header says the answer costs a request per client. It then takes the event and the next alarm from the step, and checks that the new alarm does not fire on the same reading. A reading without a firing leaves the event at `NONE`. The table states the firing separately, because `NONE` alone cannot tell a quiet reading from a firing under a suspension.

Take a suspension held at 1000. The idle alarm fires, the event is `NONE`, and the reset alarm is armed. A reading of 2500 with the suspension still held fires nothing, because 2500 is above the reset value of 999. When the counter drops to 0 the reset alarm fires, again with `NONE`, and only the next reading of 1000 gives `IDLE`. The existing cases can say that these three firings produce those events, but not that 2500 is silent or that 999 on the way back up is still too early.

The late readings deserve their own case, since nothing guarantees that an alarm is handled exactly at its threshold. An idle firing at 1250 must give `IDLE`, 5000 must stay quiet, and 999, the highest value below the idle time, must still give `ACTIVE`. Another case starts a suspension after `IDLE` and checks that the following input is reported all the same.

When a reading fails, the trace should name the case and the counter, because the same counter occurs in several cases. The only new include is `<limits>`, for the largest idle time. The comment at the top of the file should mention the counter readings as well, since it currently speaks of firings alone. All of this is test code, so the idle source and its logic behave as before.

@@ -1,8 +1,10 @@
 // The X11 idle source's alarm logic: which event each firing of the IDLETIME alarm gives and
-// which test it arms next, with and without a saver suspension held at the idle firing.
+// which test it arms next, with and without a saver suspension held at the idle firing; and which
+// readings of the counter make the armed alarm fire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Alarm = X11IdleLogic::Alarm;
+
+// Whether the server fires an alarm with this test when the counter reads `counter`.
+bool firesAt(const X11IdleLogic::Test& test, std::int64_t counter) {
+    return test.rising ? counter >= test.value : counter <= test.value;
+}
 
 struct Firing {
     bool suspended;  // what the source would answer, if asked
@@ -66,17 +73,65 @@
                          {{false, IDLE, Alarm::UntilReset, true}, {true, ACTIVE, Alarm::UntilIdle, false}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The logic played against readings of the counter: the armed alarm fires when its test holds, and
+// the one armed in its place stays quiet on that same reading.
+TEST(X11IdleLogicTests, CounterReadingsFireTheArmedAlarm) {
+    constexpr std::uint32_t IDLE_TIME = 1000;
+    struct Reading {
+        std::int64_t counter;
+        bool suspended;  // a client holds the saver suspended at this reading
+        bool fires;
+        IdleEvent event;  // NONE as well when nothing fires
+    };
+    const struct {
+        const char* name;
+        std::vector<Reading> readings;
+    } cases[] = {
+        {"input just before the idle time",
+         {{999, false, false, NONE}, {0, false, false, NONE}, {999, false, false, NONE}, {1000, false, true, IDLE}}},
+        {"readings past the thresholds",
+         {{1250, false, true, IDLE}, {5000, false, false, NONE}, {999, false, true, ACTIVE}, {1000, false, true, IDLE}}},
+        {"suspension held at the idle time",
+         {{1000, true, true, NONE},
+          {2500, true, false, NONE},
+          {0, false, true, NONE},
+          {999, false, false, NONE},
+          {1000, false, true, IDLE},
+          {0, false, true, ACTIVE}}},
+        {"suspension begun after Idle",
+         {{1000, false, true, IDLE}, {3000, true, false, NONE}, {0, true, true, ACTIVE}}},
+    };
+    for (const auto& c : cases) {
+        X11IdleLogic logic;
+        Alarm armed = logic.start();
+        for (const Reading& r : c.readings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", counter " << r.counter);
+            const bool fires = firesAt(X11IdleLogic::test(armed, IDLE_TIME), r.counter);
+            EXPECT_EQ(fires, r.fires);
+            IdleEvent event = NONE;
+            if (fires) {
+                const X11IdleLogic::Step step = logic.fired(logic.asksSuspension() && r.suspended);
+                event = step.event;
+                armed = step.next;
+                EXPECT_FALSE(firesAt(X11IdleLogic::test(armed, IDLE_TIME), r.counter));
+            }
+            EXPECT_EQ(event, r.event);
+        }
+    }
+}
+
 // Every counter value near the idle time fires exactly one of the two alarms, so the one armed
 // after the other fired never fires on the same value.
 TEST(X11IdleLogicTests, AlarmsShareNoCounterValue) {
-    for (const std::uint32_t ms : {1000u, 86400000u}) {
+    for (const std::uint32_t ms : {1u, 1000u, 86400000u, std::numeric_limits<std::uint32_t>::max()}) {
         const X11IdleLogic::Test idle = X11IdleLogic::test(Alarm::UntilIdle, ms);
         const X11IdleLogic::Test reset = X11IdleLogic::test(Alarm::UntilReset, ms);
         ASSERT_TRUE(idle.rising);
         ASSERT_FALSE(reset.rising);
         EXPECT_EQ(idle.value, ms);
-        for (std::int64_t counter = ms - 2; counter <= ms + 2; ++counter) {
-            EXPECT_NE(counter >= idle.value, counter <= reset.value) << counter;
+        const std::int64_t idleTime = ms;  // 64 bits: the window must not wrap at either end of ms
+        for (std::int64_t counter = idleTime - 2; counter <= idleTime + 2; ++counter) {
+            EXPECT_NE(firesAt(idle, counter), firesAt(reset, counter)) << counter;
         }
     }
 }
